The bar series has a gradient direction setting, but the chart ignores it: a gradient bar always shows the point's colour at its right end, even when the series asks for left to right, top to bottom or bottom to top. Please make bars follow the setting, and keep right-to-left bars and the vertical background gradient looking as they do now.

Bar drawing also hides value marks. When rows are thinner than the mark text, a longer bar in the next row is painted over the mark above it. Values should stay readable on crowded pages, so marks belong on top of the bars.

TBarSeries offers GradientDirection with four values, and its description says that each bar runs from its colour to GradientEndColor in that direction. PaintBars never asks for it. It walks the columns of the bar from bar.Left to bar.Right, computes fromRight as the distance from the right end and blends by that distance. This is the right-to-left case written out by hand, so the other three settings are stored, trigger a repaint and change nothing on screen.

The default direction is gdRightLeft, which explains why the gap is easy to miss: a chart that leaves the setting alone looks correct. It also gives me a firm constraint, because a default chart must keep the same pixels. The point's colour has to stay in the rightmost column and the gradient end colour in the leftmost one.

PaintBackground contains a second gradient loop with the same arithmetic turned by ninety degrees. It steps through the rows from client.Top and blends by the offset from the top over a span of the height minus one. That is exactly what a top-to-bottom bar needs. Adding three more loops to PaintBars would give five copies of one idea, each with its own chance of an off-by-one error at the far edge.

I therefore want one routine, FillGradient, that takes a rectangle, two colours and a TGradientDirection. It counts steps from the edge where the gradient starts, so the blending is the same for all four directions. Only two small questions depend on the direction: how many steps there are, which is the height or the width, and which part of the rectangle a range of steps covers. GradientLength and GradientStrip answer those, and everything else is shared.

The edge arithmetic deserves care because rectangles exclude Right and Bottom. For a direction that starts at the left or the top, steps first to end lie at Left + first to Left + end, or the same from Top. For one that starts at the right or the bottom, they lie at Right - end to Right - first, or the same from Bottom. With first 0 and end 1, the right-to-left strip is Right - 1 to Right, the column for which today's loop has fromRight equal to 0.

Take a bar from x 100 to 150 and y 20 to 34, with the point colour (64, 96, 200) and the end colour (200, 215, 255). Under the present lines its span is 49, column 149 gets the point colour and column 100 the end colour, whichever direction is set. Under the new lines gdRightLeft gives the same two columns, while gdLeftRight puts the point colour in column 100 and the end colour in column 149. With gdTopBottom the length is 14 and the span 13, so row 20 has the point colour and row 33 the end colour. gdBottomTop swaps those two rows.

Since the loop is being written anew, I also let it join neighbouring steps whose blended colour is equal into one strip. The pixels do not change, because each joined step would have been filled with that very colour. The grey background shows the gain: from 228 to 255 there are about 28 distinct greys, so a client area 100 rows high needs about 28 fills and brush colours instead of 100. I compare the results of BlendColor rather than predict where they change, so the routine does not depend on how that function rounds.

Small rectangles need a check. A bar one pixel wide has length 1 and span 0, and BlendColor gives the first colour for span 0, so the bar shows the point's colour as it does today. An empty rectangle returns at once. PaintBars still skips an empty bar, so a value of 0 or below paints nothing and goes on to its mark. The background keeps its fixed vertical gradient by passing gdTopBottom, and the bars' setting has no influence on it.

A series with its gradient switched off takes the same column loop today and fills each column with the one colour. A single FillRect over the whole bar covers the same pixels, so the plain case becomes a direct fill. I put the choice between gradient and plain into a small function, FillBar, which reads the colours and the direction from the series. PaintBars is then left with the order of drawing.

That order is the second problem. The present loop paints the bar of a row and then its mark before it moves on to the next row. The mark is centred on its row, but its height comes from the font, so on a crowded page it reaches into the rows above and below. It lies over the bar above, which is already painted, yet the bar below comes afterwards and covers it where that bar is long enough.

For example, let rows be 10 pixels high, the line height 14 and the centre of a row at y 105. Its mark is drawn from 105 - 7 = 98 and ends before 112. If the next bar covers y 111 to 118 and reaches past the mark, the present lines overwrite pixel row 111 of the text, which is its bottom edge. With all bars painted first, the whole mark stays on top. The thinner the rows are, the more of the text this saves.

Two passes over the rows solve this without touching any position. The first fills the bars, the second writes the marks with the same horizontal start, the larger of the bar's right end and the axis plus kMarkGap, and the same vertical centring. The alternative of dropping or moving marks that do not fit would change what the chart reports, and nothing here calls for that. Marks can still overlap each other when rows are thinner than the text, and drawing order cannot cure that. The brush is set to bsClear once before the second pass and back to bsSolid after it, so later painters find it as they do now.

No declaration has to change, because the new functions need nothing private and can live in the unnamed namespace. The comments do need attention: the introduction should say where the directions are resolved, and the note in Paint about back-to-front order should mention that PaintBars follows the same rule inside itself. The window program sets a grey-to-white background gradient on its chart, and that goes through the shared routine with the same colours in the same rows.

Tests should paint a chart into a bitmap with each of the four directions and read the pixels at opposite edges of one bar, expecting the point's colour at the starting edge and GradientEndColor at the other. The default direction needs the same check, as do the first and last rows of the background in an area free of other drawing. A bar with the gradient off should have one colour throughout. For the marks, a page with a short bar above a much longer one and rows thinner than the text should show the mark's pixels where the longer bar crosses them.

@@ -3,7 +3,8 @@
  * series, the axes and the page tool belong to the chart and report through OnChange to Changed,
  * which brings the page back into range and asks for a repaint. Paint takes a fresh ChartLayout
  * from Layout each time and hands the same one to the painters, so no geometry is kept that could
- * go stale.
+ * go stale. The background and the bars are filled by FillGradient, the one place that knows what a
+ * gradient direction means on the screen; the painters just name the direction they want.
  */
 #include "classlib/gui/chart/TBarChart.h"
 
@@ -32,6 +33,56 @@
     }
 }
 
+// How many steps of one pixel a gradient has on rect: the height when the colour changes from row
+// to row, the width when it changes from column to column.
+int GradientLength(const TRect& rect, TGradientDirection direction) {
+    switch (direction) {
+    case gdTopBottom:
+    case gdBottomTop:
+        return rect.Height();
+    case gdLeftRight:
+    case gdRightLeft:
+        break;
+    }
+    return rect.Width();
+}
+
+// The part of rect that the steps from first up to, but not including, end cover. Steps count from
+// the edge where the gradient starts: step 0 of gdRightLeft is the column Right - 1.
+TRect GradientStrip(const TRect& rect, TGradientDirection direction, int first, int end) {
+    switch (direction) {
+    case gdTopBottom:
+        return Rect(rect.Left, rect.Top + first, rect.Right, rect.Top + end);
+    case gdBottomTop:
+        return Rect(rect.Left, rect.Bottom - end, rect.Right, rect.Bottom - first);
+    case gdLeftRight:
+        return Rect(rect.Left + first, rect.Top, rect.Left + end, rect.Bottom);
+    case gdRightLeft:
+        break;
+    }
+    return Rect(rect.Right - end, rect.Top, rect.Right - first, rect.Bottom);
+}
+
+// Fills rect with the colours between from and to, both plain RGB colours. The brush keeps the
+// last colour used.
+void FillGradient(TCanvas& canvas, const TRect& rect, TColor from, TColor to, TGradientDirection direction) {
+    if (rect.IsEmpty()) return;
+    const int length = GradientLength(rect, direction);
+    // The span is the offset of the last step, not the length: 100 rows have the offsets 0 to 99
+    // over a span of 99, so the last row reaches the colour to.
+    const int span = length - 1;
+    int first = 0;
+    while (first < length) {
+        const TColor color = BlendColor(from, to, first, span);
+        // Close colours give the same blend for several steps in a row, which are filled at once.
+        int end = first + 1;
+        while (end < length && BlendColor(from, to, end, span) == color) ++end;
+        canvas.Brush().SetColor(color);
+        canvas.FillRect(GradientStrip(rect, direction, first, end));
+        first = end;
+    }
+}
+
 // A screen-compatible canvas for measuring text without a window.
 class MeasureCanvas : public TCanvas {
 public:
@@ -48,6 +99,18 @@
 // Pixels between a bar and its mark. Layout reserves room with it and PaintBars draws with it, so
 // both must use the same value.
 constexpr int kMarkGap = 3;
+
+// Fills the bar of the point at index as the series asks: from the point's colour to the gradient
+// end colour in the series' direction, or in the point's colour alone.
+void FillBar(TCanvas& canvas, const TRect& bar, const TBarSeries& series, int index) {
+    const TColor color = ColorToRGB(series.PointColor(index));
+    if (series.GradientVisible()) {
+        FillGradient(canvas, bar, color, ColorToRGB(series.GradientEndColor()), series.GradientDirection());
+        return;
+    }
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(bar);
+}
 
 } // namespace
 
@@ -206,7 +269,8 @@
 void TBarChart::Paint() {
     TCanvas& canvas = Canvas();
     // The order below is back to front: the background covers everything drawn before it, and the
-    // border comes last so that nothing paints over it.
+    // border comes last so that nothing paints over it. PaintBars keeps to the same rule within
+    // itself: first the bars of the page, then their marks.
     const ChartLayout layout = Layout();
     PaintBackground(canvas);
     PaintAxes(canvas, layout);
@@ -223,15 +287,8 @@
         canvas.FillRect(client);
         return;
     }
-    const TColor start = ColorToRGB(gradientStart_);
-    const TColor end = ColorToRGB(gradientEnd_);
-    // The span is the offset of the last row, not the height: at a height of 100 the offsets run
-    // from 0 to 99 over a span of 99, so the last row reaches the end colour.
-    const int span = std::max(client.Height() - 1, 0);
-    for (int y = client.Top; y < client.Bottom; ++y) {
-        canvas.Brush().SetColor(BlendColor(start, end, y - client.Top, span));
-        canvas.FillRect(Rect(client.Left, y, client.Right, y + 1));
-    }
+    // The background always runs downwards; the series' direction is for the bars.
+    FillGradient(canvas, client, ColorToRGB(gradientStart_), ColorToRGB(gradientEnd_), gdTopBottom);
 }
 
 void TBarChart::PaintBorder(TCanvas& canvas) {
@@ -308,29 +365,21 @@
     for (int row = 0; row < layout.VisibleCount(); ++row) {
         const int index = layout.FirstIndex() + row;
         const TRect bar = layout.BarRect(row);
-        const TColor color = ColorToRGB(series_->PointColor(index));
-        // An empty bar paints no columns, but its mark is still drawn below.
-        if (!bar.IsEmpty()) {
-            const TColor end = ColorToRGB(series_->GradientEndColor());
-            const bool gradient = series_->GradientVisible();
-            // A bar 50 pixels wide has a span of 49: its right column has distance 0 and its left
-            // one 49, which is the full way to the series' gradient end colour.
-            const int span = std::max(bar.Width() - 1, 0);
-            for (int x = bar.Left; x < bar.Right; ++x) {
-                // Right to left: the point's colour at the right end.
-                const int fromRight = bar.Right - 1 - x;
-                canvas.Brush().SetColor(gradient ? BlendColor(color, end, fromRight, span) : color);
-                canvas.FillRect(Rect(x, bar.Top, x + 1, bar.Bottom));
-            }
-        }
-        if (!series_->MarksVisible()) continue;
-        canvas.Brush().SetStyle(bsClear);
+        // An empty bar paints nothing, but its mark is still drawn below.
+        if (!bar.IsEmpty()) FillBar(canvas, bar, *series_, index);
+    }
+    if (!series_->MarksVisible()) return;
+    // The marks have a pass of their own: in rows thinner than the text a mark reaches into the
+    // next row, whose bar would cover it if that bar were painted later.
+    canvas.Brush().SetStyle(bsClear);
+    for (int row = 0; row < layout.VisibleCount(); ++row) {
         // The larger of the two keeps the mark from starting left of the axis when the bar ends
         // there or is empty.
-        canvas.TextOut(std::max(bar.Right, layout.AxisX()) + kMarkGap, layout.RowCentre(row) - lineHeight / 2,
-                       series_->MarkText(index));
-        canvas.Brush().SetStyle(bsSolid);
-    }
+        const int x = std::max(layout.BarRect(row).Right, layout.AxisX()) + kMarkGap;
+        const int y = layout.RowCentre(row) - lineHeight / 2;
+        canvas.TextOut(x, y, series_->MarkText(layout.FirstIndex() + row));
+    }
+    canvas.Brush().SetStyle(bsSolid);
 }
 
 void TBarChart::PaintPageTool(TCanvas& canvas, const ChartLayout& layout) {
